With `--yes`, the import command treats a lost report as success even when it has imported nothing. If every row is a duplicate or refused and the output cannot be written, it still exits with 0, and can even claim that 0 cards were imported. The same loss without `--yes` is a failure. A script then takes an empty report for a good one.

When no card is imported, a lost report should end as it does in the preview. When cards were imported but the `--json` report is lost, the command should still succeed, and stderr should always give the number of cards imported.

The import command has two endings for output that cannot be written. Without `--yes` the report is all that the command produces, so a failed write or a failed `flushOut()` returns `outputFailed()`. With `--yes` the cards are what matters, so a lost report is accepted and the status is 0. The comment on that second ending gives the reason: "The cards are stored". The code, however, chooses between the two endings by the `--yes` flag alone, not by whether any card is stored.

The two conditions differ when `plan->accepted()` is empty, for example when a file that is already imported is imported again. `batch` then stays empty, `applyImport` never runs and `result` holds nothing, yet control still reaches the ending that forgives a lost report. The expression `result ? result->cards : 0` shows that this case was expected there, but it only supplies a zero for the message.

Take a file with three rows, all duplicates, run with `--yes` in text form onto a full disk. If `writeText` returns false, the present lines print "0 枚を取り込みました（報告は出力できませんでした）" and return 0. If the short text still fits in a buffer and only the final flush fails, `reportDone` is called, and it is documented to end in success because the folder was changed, which is not true here. With `--json` a failed `flushOut()` calls `acceptOutputLoss()` and returns 0. Under the new lines all three variants return `outputFailed()`, just as the same file does without `--yes`.

The JSON ending has a second fault, which concerns imports that did store cards. `acceptOutputLoss()` is meant for work that is done and already reported on stderr. When `writeJson` itself fails, the count is printed before that call. When `writeJson` succeeds and the later `flushOut()` fails, nothing is printed about the count. With twelve new cards and a report small enough to be buffered, the present lines return 0, and stderr never says that twelve cards went in. Making `written` depend on both `writeJson` and `flushOut()` sends both failures through one branch, so stderr says "12 枚を取り込みました（報告は出力できませんでした）" and the status stays 0.

For the first fault I could test `result` at each of the three exits and choose the status there. That would repeat the same decision three times. The preview branch already does what is needed: it writes the report, adds a closing line and fails when the output is lost. I therefore widen its condition to cover a plan with no accepted rows, and pick the closing sentence by `write`. The wording "取り込むカードはありません。" stays as it is, and so does the hint about `--yes`. `writeJson` already receives `std::nullopt` in that branch, the same empty result that it gets today when nothing is accepted, so the JSON object does not change.

Once that branch takes the empty case, everything after it runs only when there are cards to write. `batch` can be filled where it is declared, the `if (batch)` around the writing step goes away, and `result` is always set. I keep `batch` as an optional because it is released straight after `applyImport`, and I keep `result` as an optional because `writeJson` takes one. The order of the text preview, the import and the stderr notices stays the same.

One case deliberately keeps its behaviour. If the text preview cannot be written but there are cards to import, the import still goes ahead and the command returns 0 with the count on stderr. The user asked for the write with `--yes`, and reporting failure after the cards are stored would invite a needless second run. `reportDone` still closes a successful text import, which is the situation it is documented for.

Tests should use an output device that refuses writes, and also one that fails only when it is flushed. With only duplicate rows and `--yes`, both the text and JSON forms should return the same status as without `--yes`, and stderr should not claim an import. With new rows and `--json`, a failed flush should return 0, leave the cards in the diary and print their number on stderr. A run on a working output with nothing to import should still return 0 and end its text with the existing sentence. I expect `reportDone` to print its summary as a plain output line, as `c.line` does, and that still has to be checked.

@@ -295,46 +295,43 @@
     if (plan->problem) return fileProblem(*plan->problem);
     const QString counts = countsText(*plan);
 
-    if (!write) {
+    // Without --yes, or with no card to import, the folder stays as it is: the report is
+    // all the command does, and losing it is a failure.
+    if (!write || plan->accepted().isEmpty()) {
         const bool written = json ? writeJson(c, from, *plan, std::nullopt) : writeText(c, from, *plan);
         if (!written) return c.outputFailed();
-        if (!json) c.line(counts + u"。--yes を付けると取り込みます。"_s);
+        if (!json)
+            c.line(counts + (write ? u"。取り込むカードはありません。"_s
+                                   : u"。--yes を付けると取り込みます。"_s));
         return c.flushOut() ? 0 : c.outputFailed();
     }
 
-    std::optional<ImportBatch> batch;
-    if (!plan->accepted().isEmpty()) batch = importBatch(*plan, QFileInfo(from).fileName());
+    std::optional<ImportBatch> batch(importBatch(*plan, QFileInfo(from).fileName()));
     // The text preview goes out first; --json reports the result inside its object.
     bool written = json || writeText(c, from, *plan);
     if (!json) {
         plan.reset();
         table.reset();
     }
-    std::optional<ImportResult> result;
-    if (batch) {
-        result = applyImport(c.folder, *batch);
-        batch.reset();
-        if (result->snapshot)
-            c.errorLine(
-                QStringLiteral(
-                    "取り込む前の状態をバックアップ %1 に保存しました。バックアップと復元から元に戻せます。")
-                    .arg(result->snapshot->id));
-        for (const QString &n : result->notices)
-            c.errorLine(n);
-    }
-    if (json) written = writeJson(c, from, *plan, result);
+    const std::optional<ImportResult> result(applyImport(c.folder, *batch));
+    batch.reset();
+    if (result->snapshot)
+        c.errorLine(
+            QStringLiteral(
+                "取り込む前の状態をバックアップ %1 に保存しました。バックアップと復元から元に戻せます。")
+                .arg(result->snapshot->id));
+    for (const QString &n : result->notices)
+        c.errorLine(n);
+    // What is still buffered can be lost too: the report is written once it is flushed.
+    if (json) written = writeJson(c, from, *plan, result) && c.flushOut();
     // The cards are stored: a report that cannot be written is no failure.
     if (!written) {
         c.errorLine(QStringLiteral("%1 枚を取り込みました（報告は出力できませんでした）")
-                        .arg(result ? result->cards : 0));
+                        .arg(result->cards));
         c.acceptOutputLoss();
         return 0;
     }
-    if (json) {
-        if (!c.flushOut()) c.acceptOutputLoss();
-        return 0;
-    }
-    if (!result) return c.reportDone(counts + u"。取り込むカードはありません。"_s);
+    if (json) return 0;
     QString summary = QStringLiteral("%1 枚を取り込みました（%2）").arg(result->cards).arg(counts);
     if (!result->addedStores.isEmpty())
         summary += u"。店を加えました: "_s + result->addedStores.join(u"、"_s);
